`textProperty` is meant to give a window's text as UTF-8. When Xlib's converter turns a property down, though, it hands back the raw bytes, so a Latin-1 title comes out as invalid UTF-8, and embedded NULs or the bytes of a numeric property can end up in a title.

In that case, decode the text by the encoding the property declares and stop at the first NUL, as the converted text does. Report no text when the bytes cannot be read reliably, or when a non-empty property does not hold 8-bit items. Text that Xlib converts, and empty properties, must come out as they do now.

`textProperty` asks Xlib for the property and passes it to `Xutf8TextPropertyToTextList`. If that call returns `Success` or more and yields a list, the first string of the list is the result, and that path is sound. The trouble is the `else` branch, which builds a `std::string` from `text.value` and `text.nitems` without looking at `text.encoding` or `text.format`. The function's contract is UTF-8, and this branch does nothing to honour it.

The converter is allowed to fail. Xlib documents negative returns for a locale it does not support, for a missing converter and for lack of memory. The first two depend on the machine and on the program that set the property, not on anything this class controls. The fallback is therefore a legitimate path that has to give a usable answer, or say that it has none.

Take a window whose WM_NAME has type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. If the converter refuses, the present branch returns exactly those four bytes. E9 announces a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. The title probably travels on to places that expect valid UTF-8, such as a window list. With the new decoding the result is 43 61 66 C3 A9, which is the same word in UTF-8.

The encoding has to come from the property itself. `XTextProperty` already carries it as an atom, so no guessing is needed for the standard types. STRING is Latin-1 by definition, and Latin-1 maps each byte to the code point of the same number. The conversion is therefore one byte below 0x80 and two bytes above, and it needs neither a locale nor a library.

COMPOUND_TEXT is harder, because it is a stateful encoding that switches character sets through escape sequences. Its initial state, however, is ASCII on the left and Latin-1 on the right, so text that never switches is plain Latin-1. I decode that case and return nothing as soon as an ESC byte (0x1B) or a CSI byte (0x9B) appears. A full decoder would need the tables for all the East Asian sets, which is what Xlib's converter is for, and a half-right one would produce wrong characters that look plausible.

That leaves UTF8_STRING and any type the code has no name for. In both cases I accept the bytes if they are well-formed UTF-8 and return none otherwise. For an unknown type this is a modest inference, but text in a legacy 8-bit charset rarely passes the check once it has characters above ASCII, and pure ASCII reads the same in nearly all of them. The check has to be strict to be worth having. It rejects overlong forms, surrogates and code points past U+10FFFF through the lead bytes it accepts and the range allowed for the second byte, and it rejects sequences cut off at the end.

I considered replacing malformed sequences with U+FFFD instead of giving up. The window listing, however, reads `_NET_WM_NAME` first and turns to `XA_WM_NAME` only when the first gives no value. Returning none for a damaged `_NET_WM_NAME` lets that second source supply a clean title, while a patched-up string would block it. The return type already has a way to say that there is no text, so this needs no new convention.

NUL bytes are the second defect of the fallback. Text properties may hold several strings separated by NUL, and some programs include a trailing one. The converted path takes `list[0]`, so it ends at the first separator, while the fallback copies all `nitems` bytes. For the bytes of "mail" followed by a NUL and "inbox", the present fallback returns ten bytes with a NUL in the middle. Cutting the view at the first NUL gives "mail", so both paths agree on which string counts.

The third defect concerns the item format. `nitems` counts items, not bytes, and Xlib hands 32-bit items back as longs. If a program stores two 32-bit numbers, 65 and 66, under a text property and the converter refuses them, the present fallback reads the first two bytes of that array. On a little-endian machine with 64-bit longs this is 41 00, which is an "A" and a NUL. Nothing in such a property is text, so a non-empty property whose format is not 8 now yields none before any conversion is attempted.

That early return has to release `text.value` itself, because the `XFree` further down is not reached. I tie the check to `nitems > 0` on purpose. An empty property gives an empty string today when the converter returns no list for it, and an empty title differs from an absent one for a caller that tests the optional. With zero items the fallback view is empty, no branch of the decoder rejects it, and the result is still an empty string.

Comparing against COMPOUND_TEXT needs its atom, which costs a call to `atom` on the connection. It happens only in the fallback and only when the type is not STRING, so the common path sends nothing more than before. The trap opened at the top of `textProperty` is still alive at that point, and the existing `trap.failed()` check after `XFree` still discards the result if a request failed or the server went away meanwhile.

One consequence deserves a mention. A program that stores UTF-8 bytes but labels them STRING gets lucky with the present fallback, because the raw bytes happen to be right. Under the new lines those bytes are read as Latin-1, so each accented letter becomes two characters. I accept this, since following the label is also what a conversion of STRING has to do, and a title should not depend on whether the converter was available. Guessing at mislabelled text would make genuine Latin-1 ambiguous.

The byte-level functions need nothing from X and can sit with the other file-local helpers. The function that looks at the encoding goes just ahead of `textProperty`, since it serves only that caller. All of it stays in unnamed namespaces, so the class declaration is untouched. The comment on the conversion claims that the three encodings are handled alike, and it should now also say what happens when Xlib refuses.

A test should pin down the cases that can be provoked through a real server. A property with a made-up type name is probably refused by the converter, so well-formed UTF-8 under it should come back unchanged, a lone FF byte should give none, and a NUL should end the text. A CARDINAL property with 32-bit items should give none. A Latin-1 STRING should give C3 A9 for E9 whichever path handles it, and an empty property should keep its present result.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -52,6 +53,57 @@
     XSetErrorHandler(handleX11Error);
     XSetIOErrorHandler(handleX11IOError);
   });
+}
+
+// Latin-1 numbers its characters like Unicode, so a byte is its own code point: one byte
+// of UTF-8 within ASCII, two above it.
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8.push_back(character);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), or 0 when it is
+// malformed: cut off, overlong, a surrogate or past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the others take any continuation.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (at(1) < lowest || at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,20 +181,47 @@
   return name != nullptr && *name != '\0' ? name : ":0";
 }
 
+namespace {
+
+// The text of an 8-bit property that Xlib did not convert (unsupported locale, unknown
+// encoding), as UTF-8; none when its bytes cannot be read reliably.
+std::optional<std::string> decodeTextProperty(const X11Connection& connection, const XTextProperty& text) {
+  std::string_view bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+  // NUL separates the strings of a list; the first one counts, as in a converted list.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  if (text.encoding == XA_STRING) return utf8FromLatin1(bytes);
+  if (text.encoding == connection.atom("COMPOUND_TEXT")) {
+    // Compound text starts out as Latin-1 and leaves it only through ESC or CSI.
+    if (bytes.find_first_of("\x1B\x9B") != std::string_view::npos) return std::nullopt;
+    return utf8FromLatin1(bytes);
+  }
+  // UTF8_STRING, or a type unknown here: taken only when it really is UTF-8.
+  if (!isUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> X11Connection::textProperty(::Window window, ::Atom property) const {
   if (isBroken()) return std::nullopt;
   X11ErrorTrap trap(*this);
   XTextProperty text{};
   if (XGetTextProperty(display_, window, &text, property) == 0 || text.value == nullptr) return std::nullopt;
+  if (text.nitems > 0 && text.format != 8) {
+    // Items of 16 or 32 bits are numbers, not characters.
+    XFree(text.value);
+    return std::nullopt;
+  }
   std::optional<std::string> result;
-  // Converts STRING (Latin-1), UTF8_STRING and COMPOUND_TEXT alike.
+  // Converts STRING (Latin-1), UTF8_STRING and COMPOUND_TEXT alike, where Xlib supports
+  // the locale and knows the encoding; what it turns down is decoded here.
   char** list = nullptr;
   int count = 0;
   if (Xutf8TextPropertyToTextList(display_, &text, &list, &count) >= Success && list != nullptr) {
     if (count > 0) result = std::string(list[0]);
     XFreeStringList(list);
   } else {
-    result = std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    result = decodeTextProperty(*this, text);
   }
   XFree(text.value);
   if (trap.failed()) return std::nullopt;
